In games with custom prizes, the caption that names the prize in the player's own case cuts long prize names short, and in the final two it can lose the other case's prize altogether. The caption should show these names in full whatever their length, because it tells the player what the cases held.

MakeFinalCasesLine formats its captions with snprintf into `line`, a buffer of 160 bytes. Since snprintf is given sizeof(line), nothing is overwritten, but a caption longer than 159 characters is silently cut at that point. A caption that holds only case numbers cannot get near the limit. The captions that include m_label can, because a custom prize's label is a name and not a short amount. The last caption suffers most: it holds two labels, and the other case comes second, so its prize is the first thing to go.

Take own case 7 and other case 12, each with an 80-character name. "Your case 7: " and the own name use 93 characters, and the gap with "Case 12: " brings that to 108, so only 51 characters of the other name survive. With a 170-character own name, the caption stops inside that name and case 12 does not appear at all. After a deal, the same 170-character name makes a 183-character caption, which also ends at 159. When the strings are joined directly, the first caption has all 188 characters and the caption after the deal has all 183.

A larger array would only move the limit, and the function already returns a std::string, so I build the captions with labels by concatenation and std::to_string. The wording, the colons and the six-space gap stay as they are, so captions that fit today come out identical. The plain "Your case: " form goes the same way, which leaves that branch with simple returns. The array then serves text made only of numbers, and 64 bytes are enough for that.

A test should pin a name longer than 160 characters after a deal and two long names in the final two, comparing the whole string, next to a short caption that must not change. Whether the text field has room to draw such a long line is a separate matter that still has to be checked. I also have not established whether the screen where prizes are entered limits their length, but this function should not depend on that.

@@ -355,7 +355,9 @@
         return {};
     const int32_t state = show->GetState();
     const int32_t ownCase = show->GetOwnCase();
-    char line[160];
+    // For text made of case numbers only. A caption with a prize's label is joined as a string, since
+    // a custom prize's name may be longer than any fixed buffer.
+    char line[64];
     // States 49 and 50 give just the number, for example "Your case: 7". From 51 on the prize
     // label is added as "Your case 7: " and the label, provided a value has been revealed; with a
     // negative index the short form stays.
@@ -363,11 +365,9 @@
     {
         // After a deal the own case's display is labelled as in the final choice.
         if (state < STATE_AFTER_DEAL_OWN_CASE_SHOWN || revealedValueIndex < 0)
-            std::snprintf(line, sizeof(line), "Your case: %i", ownCase);
-        else
-            std::snprintf(line, sizeof(line), "Your case %i: %s", ownCase,
-                          show->GetPrizeEntry(revealedValueIndex).m_label.c_str());
-        return line;
+            return "Your case: " + std::to_string(ownCase);
+        return "Your case " + std::to_string(ownCase) + ": " +
+               show->GetPrizeEntry(revealedValueIndex).m_label;
     }
     if (state < STATE_FINAL_TWO_FIRST || state > STATE_FINAL_TWO_LAST)
         return {};
@@ -395,9 +395,9 @@
     // them.
     const std::string own = show->GetPrizeEntry(revealedValueIndex).m_label;
     const std::string other = show->GetPrizeEntry(show->GetInPlayIndex(0)).m_label;
-    std::snprintf(line, sizeof(line), "Your case %i: %s      Case %i: %s", ownCase, own.c_str(), otherCase,
-                  other.c_str());
-    return line;
+    // The other case comes last, so a cut caption would lose its prize first.
+    return "Your case " + std::to_string(ownCase) + ": " + own + "      Case " +
+           std::to_string(otherCase) + ": " + other;
 }
 
 void CDealBoard::UpdateFinalCases()
